The UTF-8 tests check that overlong forms, surrogates and values past U+10FFFF are refused, but they never try the valid code points right beside those limits. A decoder that is one step too strict would pass, and so would one that misreports the kind or length of a four-byte sequence. The same one-sided checking affects the limits of Unicode white space, and of letter ranges in lower-casing. Please make the tests pin these limits from both sides, so that an off-by-one error in a range fails instead of slipping through. The library's behaviour stays as it is.

The weakness is in what the tests let through. The rows that expect std::nullopt from utf8_error hold an empty string, plain ASCII, a short mix of two-, three- and four-byte characters, and a string with an embedded NUL. Those characters sit comfortably inside their ranges. The rows that expect an error include "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF. So the refused side of those two limits is checked, while the accepted side is not.

Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. A decoder that refuses everything starting with 0xED still satisfies the surrogate row, and no present row contradicts it. Once U+D7FF is among the inputs, utf8_error has to return std::nullopt for it, and read_utf8_sequence has to return Kind::Valid, length 3 and code point 0xD7FF. The over-strict decoder then fails at once. The same argument applies to "\xF4\x8F\xBF\xBF", which is U+10FFFF itself.

The direct test of read_utf8_sequence has a smaller hole of the same sort. For the euro sign it checks the length as well as the code point, but for the four-byte key character it checks only code_point. A result with the right code point and a length of 3 would pass, although a caller that advances by length would then land inside the character. I want kind and length checked there too, and I want the first and last code points of the two-, three- and four-byte forms read through the same function. The expected length in each of those cases is simply the size of the input, so the table needs only the bytes and the code point.

On the refused side, the present rows take the low end of each bad range: the overlong space, "\xE0\x80\x80", the first surrogate. The high ends deserve the same treatment. "\xE0\x9F\xBF" is an overlong U+07FF, "\xF0\x8F\xBF\xBF" is an overlong U+FFFF, and "\xED\xBF\xBF" is the last surrogate. In these three the second byte breaks the sequence. The contract in the header counts the bytes before the breaking one, so the error names a sequence of 1 bytes from index 0. The bytes 0xC1 and 0xF5 cannot start a sequence at all, and the contract gives 1 for that case as well.

White space has limits of its own. The header promises the Unicode White_Space property for is_white_space, and trim_white_space probably relies on that function, but trimming rows alone are a clumsy way to probe a range. I prefer to state the property as a table of first and last code points, and to check both ends as white space and the code points just outside as not. The range from U+2000 to U+200A shows the value of this: U+200A must be accepted, and its neighbour U+200B, the zero-width space, must not.

Trimming still needs a few inputs of its own, because it also has to find where a sequence begins when it works from the end. "key\xC3\xA0 " ends in à and a space, and the last byte of à is 0xA0, the number of the no-break space. The correct result is "key\xC3\xA0". A version that treats single bytes as code points would cut the à in half. I also include vertical tab and form feed at the front with U+200A at the end.

For unicode_lower_case the present rows cover several scripts and the odd mappings, yet a range that runs one step too far would go unnoticed in the cases I have in mind. "@AZ[" must become "@az[", which holds both ends of the ASCII capitals against their neighbours. Between Ö and Ø lies the multiplication sign, which has no lower form and must stay. A Deseret capital, U+10400, becomes U+10428, so a mapping outside the two- and three-byte forms is exercised too.

One alternative is to loop over every code point and compare against a second decoder written in the test. That would cover more, but the test would then carry its own copy of the logic it is meant to judge, and a failure would be harder to read. Small tables match the way these tests are already written, and each row has a reason that can be stated beside it.

I leave one question out: what a truncated sequence reports when its second byte is already wrong, as in "\xED\xA0" alone. The header suggests Invalid, but the order of the checks in the implementation still has to be confirmed. All the inputs I choose are complete in length, so their results follow from the documented contract. Streaming a char32_t may not compile under newer language versions, so the white space checks print the code point as an unsigned number.

@@ -19,11 +19,20 @@
       {"plain ascii", std::nullopt},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", std::nullopt},
       {std::string("nul\0inside", 10), std::nullopt},
+      {"\x7F\xC2\x80\xDF\xBF", std::nullopt},              // the last single byte, the ends of two
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},          // the ends of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},          // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // the ends of four bytes
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xC0\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong space
       {"x\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 1"},     // overlong
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // starts nothing
       {"\xE2\x82"
        "A",
        "invalid utf-8 sequence of 2 bytes from index 0"},
@@ -42,7 +51,29 @@
   EXPECT_EQ(euro.length, 3u);
   EXPECT_EQ(euro.code_point, U'\u20AC');
   const auto key = read_utf8_sequence("\xF0\x9F\x94\x91", 0);
+  EXPECT_EQ(key.kind, Utf8Sequence::Kind::Valid);
+  EXPECT_EQ(key.length, 4u);
   EXPECT_EQ(key.code_point, U'\U0001F511');
+}
+
+TEST(Utf8, TheEndsOfEveryValidRangeReadAsTheirCodePoints) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},
+      {"\xED\x9F\xBF", U'\xD7FF'},
+      {"\xEE\x80\x80", U'\xE000'},
+      {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    const auto sequence = read_utf8_sequence(bytes, 0);
+    EXPECT_EQ(sequence.kind, Utf8Sequence::Kind::Valid) << bytes;
+    EXPECT_EQ(sequence.length, bytes.size()) << bytes;
+    EXPECT_EQ(sequence.code_point, code_point) << bytes;
+  }
 }
 
 TEST(Utf8, TrimmingTakesUnicodeWhiteSpaceOnlyFromBothEnds) {
@@ -56,8 +87,31 @@
       {"\xC0\xA0key\xC0\xA0", "\xC0\xA0key\xC0\xA0"},  // an overlong space is no space
       {"key\xE3\x80", "key\xE3\x80"},                  // a cut sequence at the end stays
       {"\xE2\x82\xAC ", "\xE2\x82\xAC"},
+      {"\v\fkey\xE2\x80\x8A", "key"},   // vertical tab, form feed, hair space
+      {"key\xC3\xA0 ", "key\xC3\xA0"},  // the last byte of à is no no-break space
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
+
+TEST(Utf8, WhiteSpaceRangesStopAtTheirEnds) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'\x9', U'\xD'},
+      {U'\x20', U'\x20'},
+      {U'\x85', U'\x85'},
+      {U'\xA0', U'\xA0'},
+      {U'\x1680', U'\x1680'},
+      {U'\x2000', U'\x200A'},
+      {U'\x2028', U'\x2029'},
+      {U'\x202F', U'\x202F'},
+      {U'\x205F', U'\x205F'},
+      {U'\x3000', U'\x3000'},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << static_cast<unsigned>(first);
+    EXPECT_TRUE(is_white_space(first)) << static_cast<unsigned>(first);
+    EXPECT_TRUE(is_white_space(last)) << static_cast<unsigned>(last);
+    EXPECT_FALSE(is_white_space(last + 1)) << static_cast<unsigned>(last);
+  }
 }
 
 TEST(Utf8, LowerCasingMapsEveryCodePointWhateverTheLocale) {
@@ -73,6 +127,9 @@
       {"\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x83"},  // capital sigma: always σ
       {"\xC7\x85", "\xC7\x86"},                                  // title case Dž
       {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // Cyrillic
+      {"@AZ[", "@az["},                                          // the neighbours of A and Z stay
+      {"\xC3\x96\xC3\x97\xC3\x98", "\xC3\xB6\xC3\x97\xC3\xB8"},  // × between Ö and Ø stays
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // four bytes: Deseret
       {"A\xFF\xC0\xAF"
        "B\xE2\x84",
        "a\xFF\xC0\xAF"
